The allocation-fault tests that fail each allocation of an operation in turn both spell out the same steps by hand: arm the allocator, run the operation, note a `std::bad_alloc`, disarm. The copies can drift apart, and a forgotten disarm makes the checks that follow fail for the wrong reason. These steps should exist once, with the operations, loop limits and checks unchanged.

Two loops in these tests walk `fail_at` upwards, one to below 5000 and the other to below 10'000. In each round both set `allocations_left` to `fail_at`, run an operation inside a `try`, turn a `std::bad_alloc` into `threw = true`, and put `allocations_left` back to -1. Only the operation differs: one loop calls `c.run()`, the other subscribes, registers a receiver, publishes and broadcasts. The order of those steps matters, because the code right after them allocates for its own purposes: the first loop builds a vector of keys, and the second publishes again under `ASSERT_NO_THROW`. If one copy lost its disarm, those checks would fail because of the test itself and not because of the backend.

I put the sequence into one small function template, `runs_out_of_memory`, which takes `fail_at` and the operation and returns whether `std::bad_alloc` came out. A plain function taking a `std::function` would also work, but a template that takes the callable by const reference leaves no doubt about allocations made by the wrapper. Merging the two whole loops would go too far. Their limits and the checks after a failure differ, so a shared loop would need callbacks for both and would be harder to read than what it replaces.

Take `fail_at` = 0 and an operation that allocates. Today the loop arms with 0, the operation throws `std::bad_alloc`, `threw` becomes true, the allocator goes back to -1 and `failed` rises by one. With the helper the call returns true after the same steps, and `failed` rises in the same way. Now take a `fail_at` larger than the number of allocations the operation makes. Nothing is thrown, `threw` is false and the loop breaks, both today and with the helper.

The lifetimes in the notice test need care. `kept_rows` and `kept_puts` are destroyed at the end of the `try` block today, so they are gone before the allocator is disarmed. As locals of the lambda they are destroyed when it returns or unwinds, which is still inside the helper's `try` and before the disarm, so the receivers live exactly as long as they do now. An exception of another type still passes through without being caught, as it does in both loops today. I leave that alone, since this is meant to be a pure restructuring. In the first loop `threw` stays declared outside the `for`, because the loop condition reads it.

No new test is needed, because the two existing loops are the users of the helper and exercise both of its answers: true for each failing round, and false for the round that ends the loop. What they must keep pinning down is the `if (!threw) break;` and the `++failed` that follow the call, and I keep both where they are.

@@ -40,6 +40,21 @@
   if (ok) ok = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
+}
+
+// Runs `operation` with allocations_left set to `fail_at`, then disarms the allocator, so that
+// the caller's checks allocate freely. True when the operation threw std::bad_alloc.
+template <class Fn>
+bool runs_out_of_memory(long fail_at, const Fn& operation) {
+  bool threw = false;
+  allocations_left = fail_at;
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  allocations_left = -1;
+  return threw;
 }
 
 // Whichever allocation of an operation fails under the connection lock, the operation fails
@@ -78,14 +93,7 @@
     int failed = 0;
     bool threw = true;
     for (long fail_at = 0; threw && fail_at < 5000; ++fail_at) {
-      threw = false;
-      allocations_left = fail_at;
-      try {
-        c.run();
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      allocations_left = -1;
+      threw = runs_out_of_memory(fail_at, c.run);
       if (!threw) break;
       ++failed;
       std::vector<std::string> keys;
@@ -168,17 +176,12 @@
   std::size_t sent = 0;
   int failed = 0;
   for (long fail_at = 0; fail_at < 10'000; ++fail_at) {
-    allocations_left = fail_at;
-    bool threw = false;
-    try {
+    const bool threw = runs_out_of_memory(fail_at, [&] {
       auto kept_rows = hub.subscribe(table, {ChangeKind::Insert});
       auto kept_puts = blobs.register_receiver();
       hub.publish(row_event);
       blobs.broadcast(blob_event);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    allocations_left = -1;
+    });
     if (!threw) break;
     ++failed;
     ASSERT_NO_THROW(hub.publish(row_event)) << "allocation " << fail_at;
